On the Setup page, the text fields, the two popups and the colour swatch have no accessible name, because the words that explain them are in separate labels. A screen reader can announce the kind of control and its value, but not which setting it is. Each of these controls should carry its caption as its accessible name, without the closing colon. Where a unit or remark stands after the control, such as "Restart to take effect", it should be the accessible description. The page's appearance and the stored settings must not change.

The Setup page builds a caption, an input and sometimes a trailing remark as separate widgets placed next to each other. For the decoder count these are Label8 with "Number of decoders:", PopupMenuNumDecoders, and Label9 with "Restart to take effect". Only their position on screen connects them. A sighted user reads the row as one unit, but assistive technology asks the popup itself for its name, and nothing in that row gives it one.

The check boxes do not have this problem, because Qt uses a check box's own caption as its accessible name. The gap therefore concerns the line edits, the two popups and the swatch. The swatch is the worst case: it is a bare Canvas with a paint handler and a mouse-down handler, so it has neither a text nor a value from which a user could guess its purpose.

I want to set accessibleName from the label in front of the control and accessibleDescription from the label behind it. The obvious alternative is QLabel::setBuddy, which ties a label to an input. A buddy covers only the caption, though, so "Restart to take effect" and the units would still be lost. These captions also have no mnemonic, so the keyboard shortcut that a buddy normally provides would gain nothing here. Setting the two properties directly handles both texts in the same way, and it works for the Canvas too.

I take the strings from the labels instead of typing them a second time. The visible caption and the spoken name then share one source, and a later rewording of a caption at its creation reaches both. The copy happens once, while the page is being built, so a label whose text changed at run time would leave the accessible name behind. The captions are fixed literals at creation, so I accept that. The closing colon is punctuation for the eye, so I drop it from the name, and only when it is the last character.

Two inputs show the effect. Today accessibleName() and accessibleDescription() on PopupMenuNumDecoders are probably both empty, since the lines that create it set neither. Afterwards they return "Number of decoders" and "Restart to take effect". TextFieldTimestampString has the caption "Timestamp String:" and no remark of its own, so its name becomes "Timestamp String" and its description is left as it was. The helper therefore takes the trailing label as an optional argument and does not touch the description when there is none.

The labels are not always created directly before their inputs. Label10, Label11 and Label12 are made together, for example, ahead of the three timestamp fields. The calls must therefore come after both the label and the input exist. I put one group after Label9, where the controls for tuning, text clearing and the decoder count are complete, and a second group at the end of the function, once the timestamp fields and the swatch are there. A small function in the anonymous namespace is enough, so the class needs no new member.

The constructor has to stay free of stored settings. Setting an accessible name or description changes no text, index or check state, so textChanged and currentIndexChanged do not fire and no handler runs. The comment at the top of the file says that the constructor only creates and connects, so it has to mention this step as well. The window calls ShowTimestampSettings and SetControlsFromPrefs later to fill in the values, and neither call is affected by the names.

A test should build the page and compare the accessible name of each field, each popup and the swatch with the expected caption without its colon. It should also check the descriptions, including one control that has none, such as the timestamp string field. A last check should confirm that the settings store is the same after construction as before, because that is the promise a careless change here could break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Setup page's controls at fixed design frames and connects each one to its handler;
- * the settings are filled in later, in two steps. The constructor only creates and connects, so
- * nothing is stored while it runs. ShowTimestampSettings and SetControlsFromPrefs later write the
+ * the settings are filled in later, in two steps. The constructor only creates and connects, and
+ * copies label texts to the accessible names of the fields, popups and swatch, so nothing is
+ * stored while it runs. ShowTimestampSettings and SetControlsFromPrefs later write the
  * stored values into the controls. This raises the handlers, which store each shown value back.
  * The two popups get their number rows only in SetControlsFromPrefs and stay empty until then.
  */
@@ -37,6 +38,19 @@
     // With the index at -1, selecting any row afterwards, even row 0, is a change. It emits
     // currentIndexChanged, so the handler stores the value.
     popup->setCurrentIndex(-1);
+}
+
+// Tells a screen reader what an input is for. The label in front of the input
+// gives its accessible name, without the closing colon; the label behind it,
+// if there is one, gives its accessible description.
+void DescribeInput(QWidget* input, const QLabel* caption, const QLabel* remark = nullptr) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Neither property is part of the input's value, so no change handler runs.
+    input->setAccessibleName(name);
+    if (remark)
+        input->setAccessibleDescription(remark->text());
 }
 
 }  // namespace
@@ -111,6 +125,14 @@
     c.PopupMenuNumDecoders = popup({157, 261, 80, 20});
     connect(c.PopupMenuNumDecoders, &QComboBox::currentIndexChanged, this, [this] { PopupMenuNumDecoders_Change(); });
     c.Label9 = label(QStringLiteral("Restart to take effect"), {249, 262, 150, 20});
+    // The labels are separate widgets, so each input is given their texts for screen readers. For
+    // example, the popup above is named "Number of decoders" and described as "Restart to take
+    // effect". The check boxes need no such call, as their own captions name them.
+    DescribeInput(c.TextFieldCenterFrequency, c.Label1, c.Label2);
+    DescribeInput(c.TextFieldRelockWaitTime, c.Label3, c.Label5);
+    DescribeInput(c.PopupMenuRequiredMinErrorForSecs, c.Label4);
+    DescribeInput(c.TextFieldAutoClearTextLength, c.Label6, c.Label7);
+    DescribeInput(c.PopupMenuNumDecoders, c.Label8, c.Label9);
     c.Label10 = label(QStringLiteral("Timestamp Period:"), {20, 294, 122, 20});
     c.Label11 = label(QStringLiteral("Timestamp String:"), {20, 326, 122, 20});
     c.Label12 = label(QStringLiteral("Timestamp Locale:"), {20, 357, 125, 20});
@@ -134,6 +156,12 @@
     c.CanvasDateTimestampColor->setPaintHandler([this](QPainter& g) { CanvasDateTimestampColor_Paint(g); });
     c.CanvasDateTimestampColor->setMouseDownHandler(
         [this](int x, int y) { return CanvasDateTimestampColor_MouseDown(x, y); });
+    // The timestamp inputs are described here, once the labels and the inputs all exist. The
+    // swatch has no text of its own at all; Label14 names it "Color".
+    DescribeInput(c.TextFieldTimestampPeriod, c.Label10, c.Label13);
+    DescribeInput(c.TextFieldTimestampString, c.Label11);
+    DescribeInput(c.TextFieldTimestampLocale, c.Label12);
+    DescribeInput(c.CanvasDateTimestampColor, c.Label14);
 }
 
 void SetupPage::CreateRemainingControls() {
